The tests for the simulated desktop check the registry and the answers of the open-file dialog, but not what these stand-ins remember for later inspection. Nothing here checks which wallpaper path was set last, or which requests the dialog was shown with. Any test that relies on those records would be misled if they were wrong. Please cover the wallpaper path before and after it is set, including an empty path. Also cover the dialog's requests: their order, their fields, and that both answered and cancelled dialogs are kept. The existing checks should stay as they are.

The comment above the tests says what they check today: the registry with its code page 932 bytes, and the open-file dialog with its scripted answers. The third part of the wallpaper changer's simulated side is SimDesktopWallpaper, which stores the path given to SetDesktopWallpaper and returns it from Path. The comment does not mention it. SimOpenFileDialog also has Requests, a record of every request in order, and the comment leaves that out too.

Both records exist so that a test can ask afterwards what the program did. That makes them more delicate than they look. If Path returned an older wallpaper, or Requests dropped a cancelled dialog, a test of the wallpaper changer would fail for the wrong reason or, worse, pass for the wrong reason. So I want the records pinned down next to the other behaviour of the same stand-ins.

The wallpaper needs two facts. Before any call, Path is std::nullopt, which is how a test can tell that the program never touched the wallpaper. After a call, Path holds the path from the latest call, exactly as it was given. SimDesktopWallpaper takes no SimDesktop, so these tests need neither a clock nor a mapped drive, and I can keep them as plain TEST cases outside the open-file fixture.

The interesting edge case is the empty path. SetDesktopWallpaper with "" is still a call, so Path must hold an empty string and not std::nullopt. I put "" last in the list of paths: by then an earlier path is stored, so an implementation that ignored empty text would still show "C:\missing\a.bmp" and fail the comparison. An implementation that turned "" into an absent value would fail the ASSERT_TRUE just before it.

The other paths in that list show that the text is not normalised. "c:\VELMO\zzz\B.BMP" must come back with its lower-case drive letter and upper-case names, even though the dialog's folder handling respells names as they are on disk. I set the paths through a DesktopPort reference, because that interface is what the wallpaper changer uses, and read them back from the concrete class, as a test would.

For the dialog, the fixture's Request helper currently takes only the flags and always sets the title "ファイルの登録". Two requests built by it can differ in their flags but in no text field. I give the helper a second parameter for the title, with the present title as its default. Request() and Request(choice.flags) therefore build the same requests as before, while Request(kRegisterFlags, "first") gives a request that is easy to recognise in a failure message.

I considered varying the initial folder instead of the title. That field may interact with the current folder, which other checks in this fixture look at, so it would mix two subjects in one test. The title is presumably just text to the simulated dialog, which makes it the safer mark. A whole new helper beside Request would also work, but it would repeat the filter construction for no gain.

The order test queues one answer for time 100, dispatches it and shows two dialogs. The first returns "C:\壁紙\a.bmp" and the second returns "", because each answer is used once. Requests must then hold exactly two entries, titled "first" and "second", with flags 0x81804 and 0x8180c. The second value is kRegisterFlags combined with kNoChangeDir, whose bit 0x8 is not already set. If cancelled dialogs were not recorded, the size would be 1, and the ASSERT_EQ would stop the test before it reads a missing element.

There is a smaller case at the other end. An answer that has been queued and dispatched is the user's side of the exchange and not a request by the program. With the same script line and no call to ShowOpenDialog, Requests has to stay empty. Otherwise a test could conclude that the program opened a dialog when only the script had spoken.

The field test uses a cancelled dialog, so no chosen path gets in the way. OpenFileRequest has defaults of 1 for filter_index and 256 for both buffer sizes, and a record that lost those fields would still look right if I left the defaults in place. I set them to 2, 300 and 100, so each lost or swapped field shows up. The filter matters most, because its parts are separated by NUL characters. Comparing std::string values compares the full length, so a copy cut at the first NUL would fail.

The existing loop over chosen files is a good place for one more check. Each pass shows the dialog with its own flags and then compares the current folder. After that comparison I also check that the last recorded request carries choice.flags. For the case with kNoChangeDir this confirms that the flag which keeps "C:\velmo" current is also the one recorded. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined behaviour.

The remaining changes are small. The new code names std::optional and std::vector in its checks, so I include their headers directly instead of relying on other headers to bring them in. The comment above the tests has to mention the wallpaper and the kept requests, or it would describe less than the tests check. Its later statement that the registry, the dialog and the browsing object share one SimDesktop remains true, since the wallpaper is not in that list. The whole change is confined to tests and expects only what the interfaces of the two stand-ins promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_form.h"
 #include "platform/sim/desktop/sim_browsing.h"
@@ -19,8 +21,9 @@
 namespace velmo::sim {
 namespace {
 
-// The tests check the registry, which keeps strings as code page 932 bytes, and the open-file
-// dialog, which takes its answer from the scripted user. Script lines are parsed into the
+// The tests check the registry, which keeps strings as code page 932 bytes, the desktop
+// wallpaper, which keeps the path set last, and the open-file dialog, which takes its answer from
+// the scripted user and keeps every request it was shown with. Script lines are parsed into the
 // desktop's queue, AdvanceTo moves the clock, and PumpEvents dispatches the actions that are due.
 // ShowOpenDialog returns the latest due answer, or an empty string for a cancel, and may change
 // the current folder that SimBrowsing reports. The registry, the dialog and the browsing object
@@ -91,6 +94,26 @@
   EXPECT_EQ(registry.Value(RegistryRoot::kCurrentUser, kDesktopKey, "TileWallpaper"), std::nullopt);
 }
 
+TEST(SimDesktopWallpaperTest, HoldsNoPathUntilAWallpaperIsSet) {
+  SimDesktopWallpaper wallpaper;
+  EXPECT_EQ(wallpaper.Path(), std::nullopt);
+}
+
+TEST(SimDesktopWallpaperTest, GivesTheLatestPathAsItWasSet) {
+  // The paths keep their spelling, and the file need not exist. The empty path comes last, when
+  // an earlier one is stored: it has to replace that one and still count as a path that was set.
+  const char* const paths[] = {"C:\\壁紙\\a.bmp", "c:\\VELMO\\zzz\\B.BMP", "C:\\missing\\a.bmp", ""};
+  SimDesktopWallpaper wallpaper;
+  // The wallpaper changer knows the desktop by its port, so the paths are set through it.
+  DesktopPort& port = wallpaper;
+  for (const char* path : paths) {
+    port.SetDesktopWallpaper(path);
+    const std::optional<std::string>& latest = wallpaper.Path();
+    ASSERT_TRUE(latest) << "expected a path after setting [" << path << "]";
+    EXPECT_EQ(*latest, path);
+  }
+}
+
 // The open-file dialog with its answers coming through the event pump and the dialog window,
 // on a drive C that holds velmo\zzz and 壁紙.
 class SimOpenFileTest : public ::testing::Test {
@@ -103,7 +126,8 @@
     window_.Show();
   }
 
-  static OpenFileRequest Request(unsigned flags = kRegisterFlags) {
+  // A title of its own lets a test tell one request from another.
+  static OpenFileRequest Request(unsigned flags = kRegisterFlags, const std::string& title = "ファイルの登録") {
     OpenFileRequest request;
     // The filter is pairs of a label and a pattern, each ended by a NUL. Appending a part copies
     // it without its terminator, so the NUL is added separately.
@@ -112,7 +136,7 @@
       request.filter += '\0';
     }
     request.initial_folder = "C:\\velmo";
-    request.title = "ファイルの登録";
+    request.title = title;
     request.flags = flags;
     return request;
   }
@@ -211,7 +235,47 @@
     Script(std::string("at 0 answer-open ") + choice.answer);
     EXPECT_EQ(open_file_.ShowOpenDialog(Request(choice.flags)), choice.answer);
     EXPECT_EQ(browsing_.CurrentFolder(), choice.folder) << "after choosing " << choice.answer;
-  }
+    ASSERT_FALSE(open_file_.Requests().empty()) << "expected the request kept for " << choice.answer;
+    EXPECT_EQ(open_file_.Requests().back().flags, choice.flags) << "flags kept for " << choice.answer;
+  }
+}
+
+TEST_F(SimOpenFileTest, AnAnswerWithoutADialogIsNoRequest) {
+  Script("at 100 answer-open C:\\壁紙\\a.bmp");
+  DispatchAt(100);
+  EXPECT_TRUE(open_file_.Requests().empty()) << "expected no request before a dialog is shown";
+}
+
+TEST_F(SimOpenFileTest, KeepsTheRequestsInOrderWhetherAnsweredOrCancelled) {
+  Script("at 100 answer-open C:\\壁紙\\a.bmp");
+  DispatchAt(100);
+  // The one answer goes to the first dialog, so the second is cancelled.
+  EXPECT_EQ(open_file_.ShowOpenDialog(Request(kRegisterFlags, "first")), "C:\\壁紙\\a.bmp");
+  EXPECT_EQ(open_file_.ShowOpenDialog(Request(kRegisterFlags | kNoChangeDir, "second")), "");
+  const std::vector<OpenFileRequest>& requests = open_file_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].title, "first");
+  EXPECT_EQ(requests[0].flags, kRegisterFlags);
+  EXPECT_EQ(requests[1].title, "second");
+  EXPECT_EQ(requests[1].flags, kRegisterFlags | kNoChangeDir);
+}
+
+TEST_F(SimOpenFileTest, KeepsTheFieldsOfARequestAsTheyWereGiven) {
+  OpenFileRequest request = Request();
+  // None of these is the field's default, so a field that was not kept shows.
+  request.filter_index = 2;
+  request.file_buffer_characters = 300;
+  request.title_buffer_characters = 100;
+  EXPECT_EQ(open_file_.ShowOpenDialog(request), "");
+  ASSERT_EQ(open_file_.Requests().size(), 1u);
+  const OpenFileRequest& kept = open_file_.Requests().front();
+  EXPECT_EQ(kept.filter, request.filter) << "expected the filter kept past its first NUL";
+  EXPECT_EQ(kept.filter_index, 2);
+  EXPECT_EQ(kept.file_buffer_characters, 300);
+  EXPECT_EQ(kept.title_buffer_characters, 100);
+  EXPECT_EQ(kept.initial_folder, request.initial_folder);
+  EXPECT_EQ(kept.title, request.title);
+  EXPECT_EQ(kept.flags, request.flags);
 }
 
 }  // namespace
